The showcase program can only show the collapsible splitter with its panes side by side. The widget also works with stacked panes, where the bottom pane folds and the button's arrows point up or down, but there is no way to bring that state up for a screenshot, so a drawing fault there is easy to miss.

Please add two states, `splitter-vertical-unfolded` and `splitter-vertical-folded`, the second with the bottom pane folded by its button. List both in the usage comment at the top. The existing splitter states should look exactly as they do today.

The program picks a window by comparing its argument with fixed names, and the two splitter names both lead to `splitterWindow`, which differs only in its `folded` flag. That function creates an `RVNNetScapeSplitterEx` and never gives it an orientation, so the panes always sit side by side, as the usage comment says with its "left pane". The splitter itself supports more: its default settings name the bottom pane as the fold target when it is vertical, and `RVNNetScapeSplitterButton` has `Top` and `Bottom` directions next to `Left` and `Right`.

Today the argument `splitter-vertical-folded` matches no branch. `window` therefore stays null, the program warns "unknown showcase splitter-vertical-folded" and returns 2. With the two new branches the same argument reaches a function that builds a vertical splitter and folds its bottom pane by clicking the button. A name that still matches nothing, for instance `splitter-vertical`, keeps getting the warning and exit code 2, because the null check after the branches stays as it is.

The order of the calls inside the new function matters. The fold button takes its orientation in its constructor and offers no setter for it, and the splitter makes a handle for each pane that is added. If I called `setOrientation` after `addWidget`, the button would keep reporting horizontal inside a vertical splitter. So I set `Qt::Vertical` directly after construction, before either pane goes in, and leave a comment there, since nothing else in the function would tell a later reader why the call must come first.

I considered giving `splitterWindow` an orientation parameter instead of writing a second function. The title, the pane order, the window size and the pane sizes would then each need a conditional, because in the stacked layout the list belongs at the bottom, where it is the pane that folds, and the text page belongs on top. Two short functions read better than one full of branches. They also leave the construction of the side-by-side window alone, which matters because its screenshots should not change.

What the two layouts really share is the delayed step: after 300 milliseconds the panes get their sizes and, if asked, the button of `handle(1)` is clicked. I move that into a helper, `arrangeLater`, which takes the sizes as an argument. The side-by-side window passes `{300, 500}` and so gets the same sizes, delay and click as now. The helper's lambda must capture `sizes` by value: the parameter is a const reference to a temporary list that is gone long before the timer fires. `handle(1)` is the right handle in both layouts, because each splitter has two panes and the handle in front of the first one is always hidden.

For the numbers I follow the existing window, where 300 and 500 plus the 6-pixel handle make up the width of 806. The vertical window is 600 wide and 506 high, and its panes get 350 and 150, which with the handle again fill the height exactly. In the folded state the click should bring the bottom pane down to the default collapsed length of 12, which would leave 488 for the page. The arrows then point away from the target, so upwards, while in the unfolded state they point down towards it.

Clicking the button, rather than calling `setSizes` with a small second value, is worth keeping for the vertical case too. The click goes through the handle's own fold logic, so the expanded flag and the arrow direction should change together with the pane length. Setting sizes alone might leave an arrow that disagrees with the panes, and the screenshot would then show a state that a user does not reach by folding.

A check of this should start the program with each of the two new names and confirm that the list lies under the page, that the arrows point down when unfolded and up when folded, and that the folded list has shrunk to a thin strip. It should also compare `splitter-unfolded` and `splitter-folded` with their earlier pictures, since both now go through the shared helper.

@@ -2,6 +2,8 @@
 //   libwidgets_showcase calendar            a date-time field with its calendar pop-up open
 //   libwidgets_showcase splitter-unfolded   a collapsible splitter, both panes open
 //   libwidgets_showcase splitter-folded     the same with the left pane folded by its button
+//   libwidgets_showcase splitter-vertical-unfolded   the splitter with stacked panes, both open
+//   libwidgets_showcase splitter-vertical-folded     the same with the bottom pane folded by its button
 #include "RVNDateTimeEditEx.h"
 #include "RVNNetScapeSplitterButton.h"
 #include "RVNNetScapeSplitterEx.h"
@@ -41,6 +43,18 @@
     return window;
 }
 
+// Once the splitter is up, gives its two panes their sizes and, if asked, clicks the fold button.
+void arrangeLater(RVNNetScapeSplitterEx *splitter, const QList<int> &sizes, bool folded)
+{
+    QTimer::singleShot(300, splitter, [splitter, sizes, folded] {
+        splitter->setSizes(sizes);
+        if (folded) {
+            auto *handle = qobject_cast<RVNNetScapeSplitterHandle *>(splitter->handle(1));
+            handle->button()->click();
+        }
+    });
+}
+
 QWidget *splitterWindow(bool folded)
 {
     auto *splitter = new RVNNetScapeSplitterEx;
@@ -53,13 +67,25 @@
     splitter->addWidget(page);
     splitter->resize(806, 400);
     splitter->move(60, 60);
-    QTimer::singleShot(300, splitter, [splitter, folded] {
-        splitter->setSizes({300, 500});
-        if (folded) {
-            auto *handle = qobject_cast<RVNNetScapeSplitterHandle *>(splitter->handle(1));
-            handle->button()->click();
-        }
-    });
+    arrangeLater(splitter, {300, 500}, folded);
+    return splitter;
+}
+
+QWidget *verticalSplitterWindow(bool folded)
+{
+    auto *splitter = new RVNNetScapeSplitterEx;
+    // Before the panes go in: a fold button keeps the orientation it is created with.
+    splitter->setOrientation(Qt::Vertical);
+    splitter->setWindowTitle(QStringLiteral("Collapsible splitter, stacked"));
+    auto *page = new QPlainTextEdit(QStringLiteral("表格内容"));
+    // At the bottom, as that is the pane a vertical splitter folds.
+    auto *list = new QListWidget;
+    list->addItems({QStringLiteral("施工日志"), QStringLiteral("技术交底")});
+    splitter->addWidget(page);
+    splitter->addWidget(list);
+    splitter->resize(600, 506);
+    splitter->move(60, 60);
+    arrangeLater(splitter, {350, 150}, folded);
     return splitter;
 }
 
@@ -76,6 +102,10 @@
         window = splitterWindow(true);
     else if (what == QLatin1String("splitter-unfolded"))
         window = splitterWindow(false);
+    else if (what == QLatin1String("splitter-vertical-folded"))
+        window = verticalSplitterWindow(true);
+    else if (what == QLatin1String("splitter-vertical-unfolded"))
+        window = verticalSplitterWindow(false);
     if (!window) {
         qWarning("unknown showcase %s", qPrintable(what));
         return 2;
